When one of the language end-to-end tests fails inside the shared script-running helpers, the report does not always say which launch of the game went wrong. In the locale test, a failure raised while the script is being run carries no locale variables, although later checks do. In the menu choice test, which launches the game twice, nothing labels a helper's failure with its launch. Please make every failure in these tests name the locale case or the launch it belongs to, and no other. What the tests check must stay the same.

Both tests drive the game through `runScript` and compare answers through `expectAnswers`. These helpers live in a shared support header and record Google Test failures themselves, so such a failure points at a line of the header and not at the line of the test that called it. The only thing that can tie it back to a particular launch is a scoped trace that is active when the failure is recorded.

The locale test has such a trace, but it comes too late. Inside the loop, `runScript` is called first and `SCOPED_TRACE` with the printed `c.variables` follows. A trace covers only what is recorded after it is created. The exit code check and `expectAnswers` are therefore labelled, while anything recorded during `runScript` is not. That gap matters because `runScript` does have failures of its own: it reports a step that contains a newline, and building its `ScriptRun` result reports a game that printed more lines than the script has commands.

Take the case whose variables are `{"LANG=C"}` and suppose that the game prints one stray line. At present the report about the surplus answer appears with no variables beside it, and I have to infer the case from whatever fails afterwards. If the answers I compare come before the stray line, nothing else fails and the case stays unknown. With the trace created before the run, the same report carries `{ "LANG=C" }`. The case with no variables prints as `{}`, which still identifies it.

The menu choice test has no trace at all, and it launches the game twice. Each of its scripts has four commands. If either launch printed five lines, the failure would open with the same text, "the game gave 5 answers to 4 commands:", and only the printed lines after it could hint at the launch. The exit code checks are less of a problem, because they stand in the test itself and mention `first` or `second`. Wrong answers are reported with the step's name, which differs between the two scripts, but the reader still has to match that name to a launch.

In the loop, it is enough to create the trace before the call to `runScript`. The loop body is already a scope, so each trace ends with its case. In the menu choice test, a trace placed at function level would live until the end of the test. The first launch's label would then also appear on failures of the second launch, which would be misleading. I therefore give each launch its own block, with its trace as the first statement, so that the label disappears together with the launch it describes.

I considered putting the trace inside the shared helpers, but `runScript` returns before the answers are compared, so a trace created there would be gone by the time `expectAnswers` runs. The helpers probably serve other tests as well, and only the caller knows what a launch is meant to show. Splitting the menu choice test into two tests is no option either, because the second launch depends on the choice that the first one kept.

The blocks must not disturb that dependency. The `TempDir` named `data` has to stay outside both of them, since its destructor deletes the folder and the second launch would then find no kept language. `first` and `second` are each used only for the checks of their own launch, so they can live inside the blocks. The arguments, the scripts, the locale variables and the expected texts remain as they are, including the check that the second launch writes nothing to standard error.

No new test case is needed, because a passing run prints no traces and the behaviour under test is unchanged. To confirm the labels by hand, I would temporarily put a newline into one step of each script and read the reports: each should show exactly one label, that of its own case or launch. The second launch deserves the closest look, since a leftover label from the first would show up there. I also leave a short comment at the loop's trace and at the first block, because both the order and the braces could otherwise look accidental to someone tidying the file.

@@ -40,8 +40,9 @@
     // Each case gets a new folder, because a language kept in an old one would win over the locale
     // under test.
     TempDir data;
+    // The trace stands before the run, because runScript reports failures of its own.
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
     ScriptRun run = runScript({"--data-dir", data.path().string()}, kMenuTexts, locale(c.variables));
-    SCOPED_TRACE(::testing::PrintToString(c.variables));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     expectAnswers(run, {{"text Canvas/Easy", c.easy}, {"text Canvas/Tagline", c.tagline}});
   }
@@ -49,24 +50,32 @@
 
 TEST(LanguageEndToEnd, TheMenuChoiceOutlivesTheProcessAndWinsOverTheLocale) {
   TempDir data;
-  // The locale is English, so Turkish can come only from the tap. The Quit text is read with no
-  // frame after the tap, so the menu must change its texts at once.
-  ScriptRun first = runScript({"--data-dir", data.path().string()},
-                              {"frames 2", "tap Canvas/Turkish", "text Canvas/Quit", "pref tapsum.language"},
-                              locale({"LANG=en_GB.UTF-8"}));
-  EXPECT_EQ(first.exitCode, 0) << first.errors;
-  expectAnswers(first, {{"text Canvas/Quit", "ok \u00c7\u0131k\u0131\u015f"}, {"pref tapsum.language", "ok tr"}});
+  // Each launch has a block of its own, so that its trace ends with it. The data folder stays
+  // outside, as both launches share it.
+  {
+    SCOPED_TRACE("first launch: Turkish is chosen in the menu");
+    // The locale is English, so Turkish can come only from the tap. The Quit text is read with no
+    // frame after the tap, so the menu must change its texts at once.
+    ScriptRun first = runScript({"--data-dir", data.path().string()},
+                                {"frames 2", "tap Canvas/Turkish", "text Canvas/Quit", "pref tapsum.language"},
+                                locale({"LANG=en_GB.UTF-8"}));
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    expectAnswers(first, {{"text Canvas/Quit", "ok \u00c7\u0131k\u0131\u015f"}, {"pref tapsum.language", "ok tr"}});
+  }
 
-  // A new process under the same English locale starts straight in a level. The kept choice must
-  // hold there too, without the menu being opened first.
-  ScriptRun second = runScript({"--data-dir", data.path().string(), "--scene", "Scenes/EasyScene"},
-                               {"frames 1", "text Canvas/Title", "text Canvas/ScoreTitle", "text Canvas/MenuButton"},
-                               locale({"LANG=en_GB.UTF-8"}));
-  EXPECT_EQ(second.exitCode, 0) << second.errors;
-  expectAnswers(second, {{"text Canvas/Title", "ok Kolay 1"},
-                         {"text Canvas/ScoreTitle", "ok Puan"},
-                         {"text Canvas/MenuButton", "ok \u2039 Men\u00fc"}});
-  EXPECT_EQ(second.errors, "");
+  {
+    SCOPED_TRACE("second launch: the kept choice holds in a level");
+    // A new process under the same English locale starts straight in a level. The kept choice must
+    // hold there too, without the menu being opened first.
+    ScriptRun second = runScript({"--data-dir", data.path().string(), "--scene", "Scenes/EasyScene"},
+                                 {"frames 1", "text Canvas/Title", "text Canvas/ScoreTitle", "text Canvas/MenuButton"},
+                                 locale({"LANG=en_GB.UTF-8"}));
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    expectAnswers(second, {{"text Canvas/Title", "ok Kolay 1"},
+                           {"text Canvas/ScoreTitle", "ok Puan"},
+                           {"text Canvas/MenuButton", "ok \u2039 Men\u00fc"}});
+    EXPECT_EQ(second.errors, "");
+  }
 }
 
 }  // namespace
